The board kill test always draws its kill points from one fixed seed, so running it again only ever tries the same points. Let whoever runs it choose another seed through the environment variable BOARD_KILL_SEED, and have each failure of the test name the seed in use so that it can be replayed. Refuse an unusable value. Without the variable, the kill points must stay as they are.

The test builds its generator as std::mt19937 random(20261224), with the number written straight into the test body. The generator therefore starts from the same state every time, and whatever is drawn from it is the same sequence. That is right for an ordinary run, where a result should be repeatable. It also means that a long session of repeated runs explores no new kill points, and trying others takes a change to the source and a rebuild.

An environment variable suits this better than a random seed taken at startup. A random default would make the ordinary run unpredictable, whereas an optional variable keeps 20261224 as the default and lets a person or a loop in a shell supply other values. I leave the number of kills alone, because each run probably uses up fresh cells of a limited grid, so raising that number is a separate question. The seed has no such cost.

A chosen seed is only useful if a failure says which one was used. A SCOPED_TRACE placed before the generator is built covers the assertions that follow in the test body, so each of their failures carries the variable and its value in a form that can be set again. This also holds for the default seed. The same seed gives the same draws with the same standard library; uniform_int_distribution, if that is what turns the generator's output into kill points, may differ between library implementations, so a replay belongs on the same toolchain.

Parsing has to be strict, since a mistyped seed that quietly fell back to the default would make someone believe that new points were tried. std::from_chars into a uint32_t accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the generator gets 20261224 both today and afterwards. With it set to 7, today's code ignores it and still uses 20261224, while the new code seeds with 7 and a failure shows BOARD_KILL_SEED=7. With 7x, parsing stops before the x, so the test fails at once with a message about the accepted range. The value 4294967296 is one too large for 32 bits and is refused too, and so is a variable that is set but empty.

The refusal is an ASSERT_TRUE ahead of the generator, so a bad value ends the test before anything is drawn. The parsing needs charconv, and I include cstdint for the seed's type. What should hold is that an unset variable leaves the default seed in place, and the existing test takes that path on every ordinary run, though it does not check which seed it got. The refusals are easy to check by hand with the values above, and a separate test that alters the process environment seems too much for a helper this small.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -124,6 +126,24 @@
     std::string buffer_;
 };
 
+// Set to a decimal number of 32 bits, it draws other kill points than the usual ones. A
+// failure names the seed it ran with, so that setting it draws the same points again.
+constexpr const char* SEED_VARIABLE = "BOARD_KILL_SEED";
+
+// The seed of the kill points; false when the variable holds anything but such a number,
+// since falling back to the usual seed would pass for a run with the one asked for.
+bool readSeed(uint32_t& seed) {
+    seed = 20261224;
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (!value) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stopped == end;
+}
+
 // The drawing change a "saved" line reports, or -1 for any other line.
 int savedChange(const std::string& line) {
     const std::string prefix = "Board state saved (drawing change ";
@@ -149,7 +169,10 @@
 TEST(BoardKill, EveryStrokeReportedSavedSurvivesAKill) {
     test::TempDir dir;
     std::string data = dir.path() + "data";
-    std::mt19937 random(20261224);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<int> guaranteed; // cells whose strokes must be on the board
     int firstCell = 0;
     bool everSaved = false;
